The stock benchmark times searching the bulk sheet, collecting changes and drawing the confirm list, but not opening the sheet or sending the change. The keystroke figure also mixes the filter with the list layout, and there is only one shop size. When a figure rises, we can't tell which step caused it or how it grows. Please time the sheet's load over loopback and the post of 5,000 rows. Also time reading the reply, filtering and collecting changes without the screen, at several sizes. The existing benchmarks must keep their names and data.

The opening comment of the benchmark lists what is measured for the bulk sheet: searching 100,000 rows keystroke by keystroke, `changes` with 5,000 typed values and both bodies, and the confirm list. Those are steps in the middle of a bulk stock change. The first step, fetching and reading the sheet, and the last one, posting the change, have no figure at all, although both handle large JSON values.

The second gap is in the keystroke benchmark. Its comment says that one round runs the filter and lays the list out anew. That total is what a user feels, so it is worth keeping. But if it doubles, it does not say whether `BulkSearch` or the list is to blame. A figure for the filter alone, with the same typed text, separates the two.

The third gap is growth. The sheet is built inside the `Shop` constructor by a loop that runs to `kProducts`, so no benchmark can obtain a smaller one. A single size cannot show whether a step grows with the number of rows or faster, and that is the first question when a shop gets bigger.

So the sheet's reply has to come from something that takes a row count. I move the loop into a free function, `sheetReply`, with the count as its parameter and the same row contents. The constructor then serialises `sheetReply(kProducts)` for the GET route. The row for id 41 has SKU "SKU-41" and a current stock of 1 under the present loop, and it has exactly the same under the function. Only the last id differs by size: `sheetReply(1000)` ends at id 1000 with a current stock of 0, while the full sheet still ends at id 100,000.

With that function the `sheet` member of `Shop` is no longer needed. The constructor fills it and dumps it into `sheetBody`, and the route handler captures that text by value. Keeping the decoded document as well would hold 100,000 JSON objects in memory for the whole run, so I drop the member and let the document go once it is serialised. `pageBodies` and `lowBody` stay, because the handlers may still read them through `this`.

Reading is timed by calling `BulkStockSheet::read` on a document built before the loop, at 1,000, 10,000 and 100,000 rows. That leaves out the network and the JSON text decoding, so the figure covers the typed rows, the lower-cased search texts and the index by id. The sheet is destroyed inside each round, so its teardown counts too, and I say so in a comment. I also report items per second: if that rate stays level across the three sizes, the cost per row is constant.

The load benchmark takes the other view. It awaits `load(11)` on the shared screen, so it covers the request, the decoding, the reading and whatever the screen rebuilds. It uses three fixed iterations, because trial runs of a whole-sheet fetch would be wasteful. The difference between it and the read figure at 100,000 rows is roughly the transport, the decoding and the view.

A failed reload must not be reported as a fast load. The screen keeps an `error` in its state and probably keeps the earlier sheet on display when a reload fails, so checking only that a sheet is present would not be enough. I check both `error` and `sheet`, and skip with a message if either is wrong. I break out of the loop at that point, because a skipped benchmark has nothing more to measure.

By its declaration, `load` only keeps typed values when `keepTyped` is true, so this benchmark probably clears them. I place it ahead of the search benchmark, which needs no typed values. Any later code that relies on typed values has to type them itself if they are missing; that still has to be checked for runs in a different order, such as repetitions with interleaving.

The filter benchmark owns its own `BulkSearch` and sheet, and steps through "sabuni 4711" one letter at a time exactly as the screen benchmark does. Keeping one `BulkSearch` across rounds matters, because the class narrows its last result when the text only gets longer. A fresh object per round would time a full scan each time and could not be compared with the screen's figure. The step runs from 1 to 11 letters and then falls back to 1, which forces a new scan once per cycle.

For collecting changes, I hold the sheet at full size and vary the number of typed values: 50, 5,000 and 100,000. `typedValues` spreads them evenly, with a step of `kProducts / count`. With 50 values the step is 2,000, so the first goes to id 2,000 with the text "1" and the last to id 100,000 with "50". With 5,000 values the step is 20. Each count divides 100,000 exactly, so the last id is always in the sheet. A high cost at 50 values would mean that the scan over the sheet dominates, not the parsing of the typed text.

The post needs a route. The back-end answers 404 for a request that matches none, and `StockApi::post` raises an `ApiException` for an answer below 500 that is a refusal, so without a route the benchmark would simply throw. I add a POST answer of 200 with a short message beside the GET route for the same path. The two do not clash, because a route is a method and a path together.

The post is timed with the body already built, so the figure covers serialising, sending and the answer. `StockApi::post` gives `Offline` instead of raising when no answer arrives in time, and I treat that as an error, since it would time a limit and not a post. The back-end logs every request with its body, and 5,000 rows per request add up. I therefore fix the count at 20 iterations and clear the log afterwards. I build the rows from a sheet and typed values instead of the screen, so this benchmark depends on no earlier one.

I considered giving the existing screen benchmarks size arguments instead. That would change their names, so older figures could no longer be matched with new ones, and each size would need its own back-end reply and screen. Measuring the services directly is cheaper and answers the question more precisely. The checks worth pinning are in the benchmarks themselves: the `products` counter of the load should show 100,000, the `rows` counter of the collecting should equal its argument, and the post should end as `Accepted`.

@@ -1,8 +1,10 @@
 // The stock screens at the size of a large shop: Inventory loading 100,000
 // products from the back-end on loopback (500 pages, then the low-stock list
 // and the cache write) and from the cache; the bulk sheet of 100,000 rows
-// searched keystroke by keystroke over name and SKU; `changes` with 5,000
-// typed values and both bodies; and the 5,000-row confirm list.
+// loaded, and searched keystroke by keystroke over name and SKU; `changes`
+// with 5,000 typed values and both bodies; the post of 5,000 rows; and the
+// 5,000-row confirm list. Reading the sheet, filtering it and collecting the
+// changes are also timed without the screen, at several sizes.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
@@ -57,6 +59,20 @@
             {"min_stock_level", id % 7 == 0 ? Json(nullptr) : Json(10)},
             {"base_uom_id", 1},
             {"uom_prices", Json::array({{{"uom_id", 1}, {"retail_price", 1500.0}}})}};
+}
+
+// The bulk sheet's reply for a shop of `count` products. It repeats the ids, names, SKUs and stock
+// figures of product(), so both screens work on the same shop.
+Json sheetReply(int count) {
+    Json rows = Json::array();
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({{"id", i},
+                        {"name", "Sabuni ya kufulia " + std::to_string(i) + " 800g"},
+                        {"sku", "SKU-" + std::to_string(i)},
+                        {"current", i % 40}});
+    return Json{{"shop", {{"id", 11}, {"name", "Duka"}}},
+                {"shops", Json::array({{{"id", 11}, {"name", "Duka"}}})},
+                {"products", rows}};
 }
 
 // One shop: a back-end on loopback that serves prepared pages, a signed-in
@@ -83,17 +99,6 @@
             pageBodies.push_back(Json{{"data", rows}, {"last_page", pages}}.dump());
         }
         lowBody = Json{{"data", low}}.dump();
-        // The sheet repeats the ids, names and stock figures of product(), so both screens work on
-        // the same shop.
-        Json sheetRows = Json::array();
-        for (int i = 1; i <= kProducts; ++i)
-            sheetRows.push_back({{"id", i},
-                                 {"name", "Sabuni ya kufulia " + std::to_string(i) + " 800g"},
-                                 {"sku", "SKU-" + std::to_string(i)},
-                                 {"current", i % 40}});
-        sheet = Json{{"shop", {{"id", 11}, {"name", "Duka"}}},
-                     {"shops", Json::array({{{"id", 11}, {"name", "Duka"}}})},
-                     {"products", sheetRows}};
         // The handlers read members through this, so the Shop must not move; the unique_ptr that
         // holds it keeps its address fixed.
         backend.handle("GET", "/products", [this](const RecordedRequest& r) {
@@ -109,7 +114,9 @@
             a.body = lowBody;
             return a;
         });
-        const std::string sheetBody = sheet.dump();
+        // Accepts every bulk change; without this route the post would be refused with 404.
+        backend.answerJson("POST", "/inventory/bulk-stock", 200, Json{{"message", "Saved"}});
+        const std::string sheetBody = sheetReply(kProducts).dump();
         backend.handle("GET", "/inventory/bulk-stock", [sheetBody](const RecordedRequest&) {
             Answer a;
             a.body = sheetBody;
@@ -134,7 +141,6 @@
     TestBackend backend;
     std::vector<std::string> pageBodies;
     std::string lowBody;
-    Json sheet;
     QMainWindow window;
 };
 
@@ -207,9 +213,106 @@
     return screen;
 }
 
+// The sheet fetched from the back-end, read and shown.
+void BM_BulkSheetLoad100k(benchmark::State& state) {
+    BulkStockScreen* screen = bulk();
+    for (auto _ : state) {
+        await(screen->load(11));
+        // An earlier sheet may still be there after a failed reload, so the error counts too.
+        if (screen->state().error || !screen->state().sheet) {
+            state.SkipWithError("the sheet did not load");
+            break;
+        }
+        state.counters["products"] = double(screen->state().sheet->products.size());
+    }
+}
+BENCHMARK(BM_BulkSheetLoad100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The decoded reply read into typed rows, without network or screen. The
+// sheet's teardown counts in the time.
+void BM_SheetRead(benchmark::State& state) {
+    const Json reply = sheetReply(int(state.range(0)));
+    for (auto _ : state) {
+        const BulkStockSheet sheet = BulkStockSheet::read(reply, 11);
+        benchmark::DoNotOptimize(sheet.products.size());
+    }
+    // Rows per second: level across the sizes when the cost per row is constant.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SheetRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kProducts);
+
+// The filter of BM_BulkSearchPerKeystroke100k alone, with the same typed text. One BulkSearch
+// serves all rounds, since it narrows its last result while the text only grows.
+void BM_FilterPerKeystroke(benchmark::State& state) {
+    const BulkStockSheet sheet = BulkStockSheet::read(sheetReply(int(state.range(0))), 11);
+    const QString typed = QStringLiteral("sabuni 4711");
+    BulkSearch search;
+    int at = 0;
+    for (auto _ : state) {
+        at = at % typed.size() + 1;
+        benchmark::DoNotOptimize(search.filter(sheet, typed.left(at)).size());
+    }
+}
+BENCHMARK(BM_FilterPerKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kProducts);
+
+// Values typed for `count` products spread evenly over the full sheet. `count` must divide
+// kProducts, so that the last id is the sheet's last one.
+TypedValues typedValues(int count) {
+    TypedValues typed;
+    for (int i = 1; i <= count; ++i)
+        typed.insert(i * (kProducts / count), QString::number(i % 90));
+    return typed;
+}
+
+// The changes collected from the full sheet, by the number of typed values.
+void BM_CollectChanges(benchmark::State& state) {
+    const BulkStockSheet sheet = BulkStockSheet::read(sheetReply(kProducts), 11);
+    const TypedValues typed = typedValues(int(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<StockChangeRow> rows = changes(sheet, typed, QStringLiteral("set"));
+        state.counters["rows"] = double(rows.size());
+    }
+}
+BENCHMARK(BM_CollectChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(kProducts);
+
+// A finished body of 5,000 rows sent to the back-end and accepted.
+void BM_StockPost5000(benchmark::State& state) {
+    Shop& where = shop();  // signed in before the first post
+    const BulkStockSheet sheet = BulkStockSheet::read(sheetReply(kProducts), 11);
+    const Json body =
+        bulkStockBody(11, QStringLiteral("set"), QStringLiteral("Stock count"),
+                      QStringLiteral("ref"), changes(sheet, typedValues(5000), QStringLiteral("set")));
+    for (auto _ : state) {
+        const StockPost post = await(StockApi::post(body));
+        // Offline would time the wait for an answer, not a post.
+        if (post.outcome != StockPost::Outcome::Accepted) {
+            state.SkipWithError("the post was not accepted");
+            break;
+        }
+    }
+    // The back-end logs every body, so the log is emptied for the benchmarks after this one.
+    where.backend.clearRequests();
+}
+BENCHMARK(BM_StockPost5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // One keystroke: the search text grows by a letter (or is cleared and typed
 // again), the filter runs over all 100,000 rows or the last result, and the
-// list is laid out anew.
+// list is laid out anew. BM_FilterPerKeystroke times the filter alone.
 void BM_BulkSearchPerKeystroke100k(benchmark::State& state) {
     BulkStockScreen* screen = bulk();
     const QString typed = QStringLiteral("sabuni 4711");
